A WAV file saved with floating-point samples, as many audio editors do by default, loads without a warning but plays as near silence. The clip has the right length, channels and frequency, yet its 16-bit samples are almost all zero, so the mistake is hard to trace. 32-bit and 64-bit floating-point files within the present limits should load at the level they were saved at, where 1.0 is full scale. Values beyond full scale should be held at the limit instead of wrapping. Integer and compressed files must keep loading as they do today.

LoadFile sizes a vector of std::int16_t from info.frames and info.channels and fills it with one call to sf_readf_short. The comment above that call says that it converts other sample formats to 16 bits. That holds for integer formats, which libsndfile shifts to the right width, and for compressed ones, which it scales while decoding. For a file whose samples are stored as float or double, the conversion is only a rounding. By default libsndfile applies no scale there, so a value between -1 and 1 becomes -1, 0 or 1.

The effect is easy to work through. A stored sample of 0.5 should be about half of the 16-bit range, but it rounds to 0 today. A stored 1.0, which is full scale, becomes 1 out of 32767. The call still returns the full frame count, so the read < 0 branch is not taken and no warning appears. The caller gets a clip with a correct Length and practically no sound. SoundManager computes its timing from Length, so even the timing looks normal, and the missing sound could be blamed on volume settings or the backend.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks made for this, but I do not want it. It scales by the peak of the file, so the loudest sample always ends up at full scale. A footstep deliberately saved with a peak of 0.1 would come out as loud as an explosion saved with a peak of 1.0. The level an author chose is part of the sound, and an integer file keeps it, so a floating-point file should keep it too. The command also has to scan the file for its peak before the real decoding starts.

Refusing such files with a warning would at least make the problem visible. However, the library reads them without trouble, and the only missing step is a multiplication. I therefore read them with sf_readf_float, which delivers the stored values, and convert them to 16 bits in this file. The choice depends on the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else still goes through sf_readf_short with the same arguments. Ogg files and integer WAV files therefore yield exactly the samples they yield now.

For the factor I choose 32768 rather than 32767. Dividing by 32768 is the usual way to turn a 16-bit sample into a float, and multiplying by the same number reverses it exactly. A sample of 12345 that an editor has stored as 12345/32768 comes back as 12345. With the new conversion 0.5 gives 16384 and -1.0 gives -32768. The one value that does not fit is 1.0, which would be 32768, so it is clamped to 32767.

Clamping matters beyond that single step. Floating-point files may legitimately hold values above full scale, for instance after a mix that was never limited. A sample of 1.5 scales to 49152, which std::int16_t cannot hold, and a loud peak must not turn into a negative number and be heard as a crack. It becomes 32767, and -1.5 becomes -32768. Infinities end at the same limits. A NaN passes through std::clamp unchanged, because every comparison with it is false, so I turn it into 0 before scaling.

Memory is the other concern. The comment in LoadFile puts the largest allowed clip, 28,800,000 stereo frames, at about 115 MB of 16-bit samples. Decoding the whole file to floats first would need roughly another 230 MB at the same moment. I decode through a fixed block of 4096 floats instead and convert each block into its place in the samples vector. The number 4096 is divisible by both permitted channel counts, so a block holds 4096 mono frames or 2048 stereo frames and never splits a frame.

MAX_FILE_BYTES can stay as it is. The longest stereo clip in 32-bit floats takes 230.4 million bytes, which is below 256u << 20, or about 268.4 million. A file of doubles uses twice the space, so a long one reaches that limit before the frame limit, exactly as it does today. Game sounds are far shorter, and I see no reason to loosen the limit for this.

The block loop has to keep the contract that the following lines rely on: read is a count of frames, negative on failure, and possibly smaller than info.frames. If a block comes back short, the loop stops and returns the frames decoded so far. Suppose info.frames says 10000 stereo frames but only 5000 can be decoded. The loop then gets 2048, 2048 and 904 frames and returns 5000, and the existing resize leaves 10000 samples without silence behind them. A negative result is passed on, so the warning about a damaged file still applies.

A test should write a small floating-point WAV through libsndfile with the values 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 16384, -32768, 32767, 32767 and 0. The same values as doubles should give the same result. A quiet file with a peak of 0.1 should keep that peak, at 3277, which guards against normalization. A stereo file of more than 2048 frames should check that the second block lands directly behind the first with the channels in order. A 16-bit file next to these pins down that its samples arrive unchanged.

@@ -3,11 +3,16 @@
  * LoadFile checks the file, opens it, checks its format and only then allocates and decodes; each
  * failure logs a warning and returns null. The constructor brings its arguments into range, so the
  * other methods can rely on them.
+ * Files with floating-point samples are scaled to 16 bits here, because libsndfile would only
+ * round their values, and a sound between -1 and 1 would become silence.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,11 @@
 constexpr sf_count_t MAX_FRAMES = 48000LL * 60 * 10;
 // Those frames uncompressed, with room for the header.
 constexpr std::size_t MAX_FILE_BYTES = 256u << 20;
+// Floating-point files are decoded in blocks of this many samples. It is divisible by both channel
+// counts, so a block always ends on a whole frame.
+constexpr std::size_t FLOAT_BLOCK_SAMPLES = 4096;
+// Takes 16-bit samples that were stored as floats back to the same numbers.
+constexpr float FLOAT_TO_INT16 = 32768.0f;
 
 // Closes the handle on every way out of LoadFile. Copying is disabled because two copies would
 // close it twice.
@@ -35,6 +45,42 @@
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
 };
+
+bool IsFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384. Values beyond full scale are held at the limit: 1.5 becomes 32767.
+std::int16_t ToInt16(float sample) {
+    // std::clamp would let a NaN through, and converting that to an integer is undefined.
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::round(sample * FLOAT_TO_INT16);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Fills samples, which has room for all frames of the file. Like sf_readf_short it returns the
+// number of frames decoded, which is smaller than info.frames when the file ends early.
+// SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the peak, so quiet sounds get loud.
+sf_count_t ReadFloatFrames(const SoundFile& sound, std::vector<std::int16_t>& samples) {
+    const sf_count_t channels = sound.info.channels;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(FLOAT_BLOCK_SAMPLES) / channels;
+    std::array<float, FLOAT_BLOCK_SAMPLES> block{};
+    sf_count_t done = 0;
+    while (done < sound.info.frames) {
+        const sf_count_t wanted = std::min(blockFrames, sound.info.frames - done);
+        const sf_count_t read = sf_readf_float(sound.handle, block.data(), wanted);
+        if (read < 0)
+            return read;
+        std::transform(block.begin(), block.begin() + read * channels,
+                       samples.begin() + done * channels, ToInt16);
+        done += read;
+        if (read < wanted)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
     }
     const SF_INFO& info = sound.info;
     // Checked before the buffer is sized from these numbers. The largest clip allowed, 28,800,000
-    // stereo frames, takes about 115 MB.
+    // stereo frames, takes about 115 MB. A floating-point file needs only one block of floats more.
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 ||
         info.frames > MAX_FRAMES) {
         Log::Warning("Audio clip '" + file.string() + "' has " + std::to_string(info.channels) +
@@ -77,8 +123,11 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // Counts frames, not single samples, and converts other sample formats to 16 bits.
-    const sf_count_t read = sf_readf_short(sound.handle, samples.data(), info.frames);
+    // Both count frames, not single samples. sf_readf_short converts integer and compressed
+    // formats to 16 bits by itself.
+    const sf_count_t read = IsFloatingPoint(info)
+                                ? ReadFloatFrames(sound, samples)
+                                : sf_readf_short(sound.handle, samples.data(), info.frames);
     if (read < 0) {
         Log::Warning("Audio clip '" + file.string() + "' is damaged");
         return nullptr;
